The GX29 firmware fuzz target asks very little of the parser when it refuses a text. The only check is that the text does not begin with an end record. A parser that wrongly refused good multi-line images would therefore pass, and raw fuzz bytes rarely form a record with a correct checksum. We want each input to exercise acceptance as well: well-formed data records carrying the input's bytes, closed by an end record, must be taken exactly up to that end record, whatever follows it. The same text with one wrong digit in its last data record must be refused.

When `firmwareTextLength` returns nothing, the target checks only `upper.find(kEnd) != 0` and returns. That condition catches a parser that refuses a text whose very first characters are the end record. It says nothing about a text where good records come first and the end record begins a later line. If the parser started refusing valid data records, for instance because of an off-by-one in the byte count, every such input would go quietly through this branch.

The checks made on a taken text cannot make up for that, because they run only if the parser takes something. Raw fuzz bytes are also a poor way to get there. A data record needs a colon, an even run of hex digits, a matching count and a checksum that sums to 0 modulo 256, so mutation will probably produce few of them without a good seed corpus. What is missing is an input that is known to be valid, for which the expected answer is a definite number.

I could write a second parser in the target and compare its verdict with the real one in both directions. That would cover refusals of arbitrary texts, but the texts themselves would still be mostly junk, and the target would carry its own reading of every corner of the format. Building a valid text from the input is simpler. The target then knows the answer by construction, and every run reaches the record checks as long as the input is not empty. The existing checks on the raw text stay as they are.

The construction cuts the input into pieces of 1 to 255 bytes. The first byte of a piece sets its size, as its value modulo 255 plus 1, and the last piece takes whatever is left. Since that first byte is itself part of the piece, no record is empty and no input byte is lost. Each piece becomes a type 00 record whose address is its offset in the input, reduced to 16 bits, and whose last byte completes the sum. A data record can never be mistaken for the end record, which has count 00 and type 01.

After the end record I append a line feed and the raw input, so that the parser has to stop at the right place even if the tail is garbage or holds another end record. The expected length is measured before that tail is added. This matches the header's contract, which promises everything up to and including the first end record.

For the refusal I change one digit in the last record. The smallest record here has six bytes, so the 12 characters before its line feed are always hex digits, and the first input byte picks one of them. A digit becomes '1' if it was '0', and '0' otherwise. That moves the sum by at least 1 and at most 240, so it can no longer be 0 modulo 256, whichever field is hit. An empty input has no record to damage, so it stops after the check that a lone end record is taken with length 11.

Take the single byte 0x0C. Today the raw text is one control character with no end record, so the parser should return nothing, the check on `upper` passes and the run ends. With the built text, the same input also gives ":010000000CF3", a line feed and the end record, and the parser must answer 25. The digit picked is the final '3', which becomes '0', and the parser must then return nothing. For the bytes 02 AA BB CC there are two records, ":0300000002AABB96" and ":01000300CC30", and the expected length is 43.

The end record text is now needed outside `LLVMFuzzerTestOneInput`, so `kEnd` moves to file scope with its value unchanged. The built text is checked just before the refusal branch, because that branch returns early and would otherwise skip it for most inputs. The comment at the top of the file also has to state the new invariants, since it serves as the target's specification.

@@ -3,7 +3,8 @@
 // record, which begins a line, every line before it is a record of type 00 to 05 whose bytes sum
 // to 0 modulo 256 (address and end-of-file records of their fixed lengths), and no carriage
 // return reaches the boot loader; a text without an end record is never taken. The end record's
-// hex digits may be of either case.
+// hex digits may be of either case. A text built from the input as well-formed data records is
+// taken up to its end record, whatever follows, and is not taken with one digit of them wrong.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -14,6 +15,58 @@
 
 #include "fuzz/fuzz_check.h"
 #include "library/gx29_1sl/gx29_firmware_file.h"
+
+namespace {
+
+constexpr std::string_view kEnd = ":00000001FF";
+
+// A data record without its line end; its last byte makes the sum of its bytes 0 modulo 256.
+std::string dataRecord(std::size_t address, std::string_view data) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto add = [&](unsigned byte) {
+        line += kDigits[byte / 16];
+        line += kDigits[byte % 16];
+        sum += byte;
+    };
+    add(static_cast<unsigned>(data.size()));
+    add(static_cast<unsigned>(address / 256 % 256));
+    add(static_cast<unsigned>(address % 256));
+    add(0);  // type 00
+    for (const char c : data) {
+        add(static_cast<unsigned char>(c));
+    }
+    add((256 - sum % 256) % 256);
+    return line;
+}
+
+// Builds a text that holds the input in data records, and checks that it is taken, and that it
+// is not taken once a digit of its last data record is changed.
+void checkBuiltText(std::string_view data) {
+    std::string text;
+    for (std::size_t pos = 0; pos < data.size();) {
+        // The first byte of a piece gives its size, 1 to 255; the last piece may be shorter.
+        const std::size_t count = static_cast<unsigned char>(data[pos]) % 255u + 1;
+        const std::string_view piece = data.substr(pos, count);
+        text += dataRecord(pos, piece) + "\n";
+        pos += piece.size();
+    }
+    const std::size_t recordsSize = text.size();
+    text += kEnd;
+    const std::size_t expected = text.size();
+    text += "\n" + std::string(data);
+    FUZZ_CHECK(gx29::firmwareTextLength(text) == expected);
+    if (recordsSize == 0) {
+        return;
+    }
+    // A record has at least 12 digits; another value in any one of them breaks the checksum.
+    char& digit = text[recordsSize - 2 - static_cast<unsigned char>(data[0]) % 12u];
+    digit = digit == '0' ? '1' : '0';
+    FUZZ_CHECK(!gx29::firmwareTextLength(text));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,11 +84,12 @@
     FUZZ_CHECK(k == text.size());
 
     const auto length = gx29::firmwareTextLength(text);
-    constexpr std::string_view kEnd = ":00000001FF";
     // The text with its lower-case letters in upper case, to find the end record in either case.
     std::string upper(read);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // Most inputs are not taken as they are, so a text that must be taken is checked for each.
+    checkBuiltText(bytes);
     if (!length) {
         FUZZ_CHECK(upper.find(kEnd) != 0);
         return 0;
